When an operation starts on a warm pool, the calling thread wakes its parked helpers one by one before it does any work of its own, so the cost of starting grows with the number of helpers. If the operation is over quickly, those threads have all been woken for nothing. When a crew finishes, every caller still waiting on any crew is woken as well. The caller's share of the waking should stay constant, helpers no longer wanted should be left asleep where possible, and a finished crew should wake only its own caller. Crews must still get the helpers they ask for, in the same order.

The pool already takes care that starting threads does not burden the caller: it starts them as a tree, so the caller creates one thread and goes to work. Waking parked threads has no such care. In `hire`, `wake` is set to the smaller of `helpers` and `idle_`, and the calling thread then loops over `work_.notify_one()` that many times. Once the pool is warm this is the usual path, so the usual path is the linear one.

Each of those notifications normally costs a system call when a thread is waiting, and all of them come before `hire` returns. `runChunks` hires first and only then takes chunks itself, so the caller's first chunk waits behind the whole loop. The more cores the process has, the longer that delay becomes, although more cores ought to help.

Take 15 helpers with 15 threads parked. Today `wake` is 15 and the caller makes 15 calls to `notify_one`. I want the caller to make one. The first thread up joins, which leaves `wanted_` at 14, and calls two more. Those two call four, and those four call eight. That gives 1, 2, 4 and 8, so all 15 are called in four levels, and no thread makes more than two notifications.

The second cost shows when the operation is short. Suppose the caller finishes its chunks and reaches `release` before any helper has taken `mutex_`. `release` subtracts the crew's remaining `wanted` and takes the crew out of `open_`, but today all 15 threads have been notified already. Each of them wakes, takes `mutex_`, finds `open_` empty and goes back to sleep. With the tree, only the first thread has been called by then. It finds nothing to join, parks again, and the other 14 sleep on.

That second case decides between two ways of building the tree. I could pick all the threads in `hire` and link them into a fixed tree, but such a tree would go on waking threads after the crew is gone. Instead each thread that joins a crew decides under `mutex_` whether more threads are needed at that moment. It holds the mutex there anyway, so the decision costs no extra locking.

The decision needs one more number. `idle_` counts a notified thread until it is actually up, so it cannot tell a sleeping thread from one on its way. I therefore add `called_`, the number of threads called and not yet up, and a call is made only while `called_` is below `wanted_`. In the example, when the eighth thread comes up, it brings `called_` down to 7 and by joining brings `wanted_` down to 7, so it calls nobody, and the total stays at 15.

The chain must not break while a crew still wants helpers and somebody is parked. A thread parks only when `open_` is empty. `hire` calls a thread unless those already called cover `wanted_`, and every thread that joins repeats the check, whether it was parked, has just finished another crew or is newly started. So whenever `mutex_` is free, helpers are wanted and a thread is parked, at least one called thread is on its way. When that thread gets up it either joins and carries the chain on, or finds that nothing is wanted any more.

I leave `starting_` out of that comparison on purpose. Threads that are being started could cover the demand, but starting one may fail, and then parked threads would sleep beside a crew that still wants them. Today's loop wakes parked threads without regard to `starting_`, and I keep that. If a starting thread gets to the crew first, `wanted_` falls and the calls stop sooner.

A shared condition variable fits this badly, because `notify_one` leaves it to the library which waiter wakes, and I want to know which thread has been called. So each thread gets a `Seat` with a condition variable of its own and a `called` flag, and the parked seats form a stack. The thread that parked last is called first, so small operations tend to reuse the same few threads, whose stacks and caches are probably still warm, instead of going round the whole pool.

A seat lives on its thread's stack in `serve`, whose loop never ends, so a pointer to it stays good and the notification can come after `mutex_` is released. That order lets the woken thread go ahead without first blocking on the mutex. If a thread wakes by itself between the flag being set and the notification, the late notification may reach it when it is parked again. The predicate then sees `called` as false and the thread sleeps on.

The other end of an operation has a similar fault. `done_` is shared by the whole pool, and the last helper to leave a crew calls `notify_all` on it. With three callers waiting on three crews, the first crew to finish wakes all three, and two of them find their own `running` still above zero. A condition variable in `WorkerCrew` wakes just the caller waiting for that crew, and `notify_one` is enough because one caller releases a crew. This notification has to stay under `mutex_`: `release` deletes the crew once it has seen `running` at 0, so a helper that notified after unlocking could touch a crew that is already freed.

The tree has a price. With two or three helpers the last one starts slightly later, because it waits for another helper to get up first, and a slow first helper delays those below it. I accept that, since the caller works in the meantime and any thread that joins an open crew also makes calls. It matters that a thread makes its calls before it enters `body`. Otherwise a crew whose helpers wait for one another inside `body` would hang.

What callers rely on stays as it is. Crews are still served from the front of `open_`, `release` still withdraws the helpers that have not begun and waits for `running` to reach 0, and `hire` still passes its shortfall to `startThreads`. A few comments need to follow: the opening text, the note on why the pool is never destroyed, and the one about fork, since the parent's seats lie on the stacks of threads that the child does not have. The child already leaves that pool alone, so its code needs no change.

A test should hire a crew on a warm pool whose helpers all wait inside `body` until every one of them has arrived, because that fails if the chain breaks. It should repeat this with more helpers than are parked, so that calling and starting happen together, and with several threads hiring at once. A loop that hires and releases at once, followed by a full crew, would pin down that an abandoned chain leaves `called_` and the stack of seats in order.

@@ -1,13 +1,18 @@
 // The process's worker threads. They are started on first use and then kept,
-// parked on a condition variable, for the rest of the process: starting a
-// thread costs a stack mapping, and ending one gives the stack back with
-// madvise and munmap, each a TLB shootdown on every core the process ran
-// on. For a 64 MB read that takes a few milliseconds, starting and ending
-// fifteen threads per read cost as much as the read itself.
+// each parked on a condition variable of its own, for the rest of the
+// process: starting a thread costs a stack mapping, and ending one gives the
+// stack back with madvise and munmap, each a TLB shootdown on every core the
+// process ran on. For a 64 MB read that takes a few milliseconds, starting
+// and ending fifteen threads per read cost as much as the read itself.
 //
 // Threads are started as a tree (each new thread starts up to two more
 // before it works), so the caller starts one thread and goes to work, and
 // the last helper runs after log2(n) thread starts rather than n.
+//
+// Parked threads are woken as a tree too: the caller wakes one, and each
+// thread that joins a crew wakes up to two more before it works, as long as
+// the open crews want more than are on their way. When a crew is released
+// early the waking stops there, and the threads not reached sleep on.
 #include <pthread.h>
 #include <signal.h>
 
@@ -26,6 +31,7 @@
   void* context;
   unsigned wanted;        // helpers still to join
   unsigned running = 0;   // helpers inside body
+  std::condition_variable done{};  // notified when running falls to 0
 };
 
 namespace {
@@ -38,7 +44,7 @@
   WorkerCrew* hire(unsigned helpers, void (*body)(void*), void* context) {
     auto* crew = new WorkerCrew{this, body, context, helpers};
     unsigned start = 0;
-    unsigned wake = 0;
+    Seat* first = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       open_.push_back(crew);
@@ -47,9 +53,10 @@
       if (wanted_ > free) start = std::min(wanted_ - free, kMostThreads - std::min(kMostThreads, threads_));
       threads_ += start;
       starting_ += start;
-      wake = std::min(helpers, idle_);
-    }
-    for (unsigned i = 0; i < wake; ++i) work_.notify_one();
+      first = callParked();
+    }
+    // Only one: it calls the next ones when it joins.
+    if (first) first->wake.notify_one();
     startThreads(start);
     return crew;
   }
@@ -61,7 +68,7 @@
       crew->wanted = 0;
       open_.erase(std::remove(open_.begin(), open_.end(), crew), open_.end());
     }
-    done_.wait(lock, [&] { return crew->running == 0; });
+    crew->done.wait(lock, [&] { return crew->running == 0; });
     lock.unlock();
     delete crew;
   }
@@ -71,6 +78,45 @@
     WorkerPool* pool;
     unsigned more;  // threads this one starts before it works
   };
+
+  // Where one thread parks. It lies on that thread's stack, and the thread
+  // serves until the process ends, so a seat may be notified after mutex_
+  // is let go.
+  struct Seat {
+    std::condition_variable wake;
+    bool called = false;    // taken off the stack of parked ones
+    Seat* below = nullptr;  // the seat parked before this one
+  };
+
+  // Takes the thread that parked last (its stack is the likeliest to be in
+  // a cache still) off the parked ones, for the caller to notify once it has
+  // let go of mutex_, which it holds here. nullptr when none is parked or
+  // those called already are as many as the open crews want.
+  //
+  // hire() and every thread that joins a crew ask here, so while helpers are
+  // wanted and a thread is parked, at least one called thread is on its way.
+  // Threads still starting do not count: their start may fail.
+  Seat* callParked() {
+    if (!parked_ || called_ >= wanted_) return nullptr;
+    Seat* seat = parked_;
+    parked_ = seat->below;
+    seat->below = nullptr;
+    seat->called = true;
+    ++called_;
+    return seat;
+  }
+
+  // Parks this thread until callParked() takes its seat. The crew it was
+  // called for may be released or full by then: look at open_ again.
+  void park(std::unique_lock<std::mutex>& lock, Seat& seat) {
+    seat.below = parked_;
+    parked_ = &seat;
+    ++idle_;
+    seat.wake.wait(lock, [&] { return seat.called; });
+    seat.called = false;
+    --called_;
+    --idle_;
+  }
 
   // Starts count threads: one here, which starts the rest below it.
   void startThreads(unsigned count) {
@@ -114,39 +160,46 @@
   }
 
   void serve() {
+    Seat seat;
     std::unique_lock<std::mutex> lock(mutex_);
     --starting_;
     for (;;) {
-      ++idle_;
-      work_.wait(lock, [&] { return !open_.empty(); });
-      --idle_;
+      while (open_.empty()) park(lock, seat);
       WorkerCrew* crew = open_.front();
       --wanted_;
       if (--crew->wanted == 0) open_.pop_front();
       ++crew->running;
+      // Before the work, not after it: the helpers of a crew may wait for
+      // each other inside body.
+      Seat* const left = callParked();
+      Seat* const right = callParked();
       lock.unlock();
+      if (left) left->wake.notify_one();
+      if (right) right->wake.notify_one();
       crew->body(crew->context);
       lock.lock();
-      if (--crew->running == 0) done_.notify_all();
+      // Under mutex_: release() deletes the crew as soon as it sees 0.
+      if (--crew->running == 0) crew->done.notify_one();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable work_;
-  std::condition_variable done_;
   std::deque<WorkerCrew*> open_;  // crews that still want helpers
   unsigned wanted_ = 0;           // helpers those crews want in all
   unsigned threads_ = 0;          // threads started or starting
   unsigned starting_ = 0;         // of them not yet serving
-  unsigned idle_ = 0;             // of them waiting for work
+  unsigned idle_ = 0;             // of them parked, or called and not yet up
+  unsigned called_ = 0;           // of the idle ones, those called
+  Seat* parked_ = nullptr;        // the idle ones not called, last one first
 };
 
 std::mutex gPoolMutex;
 WorkerPool* gPool = nullptr;
 
 // A child of fork has none of the parent's threads: it starts a pool of its
-// own. The parent's pool (its mutex perhaps held by a thread that is gone)
-// is left untouched, not freed.
+// own. The parent's pool (its mutex perhaps held by a thread that is gone,
+// its seats on the stacks of threads that are gone) is left untouched, not
+// freed.
 void lockPoolForFork() { gPoolMutex.lock(); }
 void unlockPoolInParent() { gPoolMutex.unlock(); }
 void forgetPoolInChild() {
@@ -160,7 +213,8 @@
     static const bool registered =
         pthread_atfork(&lockPoolForFork, &unlockPoolInParent, &forgetPoolInChild) == 0;
     (void)registered;
-    // Never destroyed: parked threads wait on it until the process ends.
+    // Never destroyed: parked threads are linked into it, and wait with its
+    // mutex, until the process ends.
     gPool = new WorkerPool;
   }
   return *gPool;
